Choosing a second language file in a running window leaves it in a mix of languages. Where the new file has no translation for a text, the translation from the previously chosen file stays. Such a text should go back to the window's own wording, as the template holds it, unless it has changed since it was translated. Otherwise a partly finished translation looks wrong until the program is restarted.

ChooseLanguage overwrites LanguageFile with the dialog's answer, stores it and, when the file exists, calls ApplyLanguage for it. ApplyLanguage sets the properties that the file names, so nothing undoes what the previous file set. Suppose Button1 has the caption "Open", the first file translates it as "Ouvrir", and the second file has no entry for Button1.Caption. Today the button still says "Ouvrir" after the second choice. With the change it says "Open". If the second file does have an entry, its text wins in both cases, because the new file is applied last.

The window's own texts are already on disk: InitLanguage writes them to user/Language.lng at start, before any translation is applied. The obvious shortcut is to apply that whole template before the new file. I reject it because the template also holds Text properties, so an edit box the user has typed into would be reset to its initial content. Instead I go through the entries of the previous file and restore a property only when it still shows exactly that file's value. If an edit box was translated to "Nom" and the user has typed "Anna", the comparison fails and "Anna" stays, unless the new file itself names that property, as happens today. Remembering the replaced texts in the component would also work, but it needs a new member in the class, whereas the two files already hold the information.

The previous name has to be saved before LanguageFile is overwritten. The restore runs only when the new file exists, so choosing a missing file still stores the name and leaves the window alone. When the previous file is the template itself, there is nothing to put back and the step is skipped. Component and property names are matched without regard to letter case, through AnsiUpperCase for the template's keys and FindComponent for the component. A text that the template lacks stays as it is. That includes a hint that was empty originally, because the template has no entries for empty texts. I prefer that to guessing that a missing entry means an empty text, since the template may have failed to be written.

Reading a profile raises an error when the file exists but cannot be read. Today an unreadable previous file does not matter to ChooseLanguage, and it must not start blocking the new choice. I therefore swallow errors from the restore step and still apply the new file, whose own errors are raised as before.

A test can answer the dialog through SetDialogResponder, choosing a full file and then a partial one. It should check that the caption missing from the second file returns to the template's text, and that one present there takes the new translation. It should also change a translated text between the two choices and check that it survives, and check that a missing second file changes no text.

@@ -15,6 +15,22 @@
 
 // The program-ini section holding, under each form's name, the language file chosen for it.
 constexpr const char* kIniSection = "Language";
+
+// Puts back the texts of Template where Form still shows the translation of OldFile. A text changed
+// since it was translated, and one the template lacks, stays as it is.
+void RestoreTexts(TForm& Form, const std::string& OldFile, const std::string& Template)
+{
+    std::unordered_map<std::string, std::string> own; // upper-case "COMPONENT.PROPERTY" → the window's own text
+    for (const language::TEntry& e : language::FormEntries(TPrivateProfile(Template), Form.Name()))
+        own.emplace(AnsiUpperCase(e.component + "." + e.property), e.value);
+    for (const language::TEntry& e : language::FormEntries(TPrivateProfile(OldFile), Form.Name())) {
+        TComponent* c = Form.FindComponent(e.component);
+        auto it = own.find(AnsiUpperCase(e.component + "." + e.property));
+        std::string text;
+        if (c && it != own.end() && GetStringProperty(c, e.property, text) && text == e.value)
+            SetStringProperty(c, e.property, it->second);
+    }
+}
 
 } // namespace
 
@@ -55,11 +71,21 @@
     // A cancelled dialog changes neither LanguageFile nor the ini.
     if (!dialog.Execute())
         return;
+    const std::string previous = LanguageFile;
     LanguageFile = dialog.FileName;
     // The choice is stored even when the file does not exist; it is then just not applied.
     TPrivateProfile::Write(IniFile, kIniSection, Form.Name(), LanguageFile);
-    if (FileExists(LanguageFile))
+    if (FileExists(LanguageFile)) {
+        // The previous translation goes first, so that it does not show where the new file has none.
+        if (previous != TemplateFile()) {
+            try {
+                RestoreTexts(Form, previous, TemplateFile());
+            } catch (...) {
+                // An old file or template that cannot be read does not stop the new language.
+            }
+        }
         ApplyLanguage(Form, LanguageFile);
+    }
 }
 
 void TtavLanguage::ApplyLanguage(TForm& Form, const std::string& FileName)
